A layout file can describe a page view and its pages, but it cannot say which page is shown when the layout opens. A game that wants its level pages to open in the middle has to find the page view after loading and turn it from code, so the choice lives apart from the layout.

Let a page view that lists its pages under "children" accept a "startPage" key, holding either a page's name or its position in "children", counted from 0. A value of another type, or one that matches no built page, should be logged and ignored.

buildChildren is the only place here where a page view and its pages meet. It casts the node to PageView, builds each entry of "children" in order, and hands every acceptable panel to addPage. After the last entry the function ends, so the layout has no influence on which page is current. PageView already offers setCurrentPageIndex, which shows a page at once. What is missing is a way for the file to reach it.

The timing decides where the new key has to be read. setCurrentPageIndex clamps to the pages that exist, and getCurrentPageIndex is -1 while there are none, so turning the view before its pages are added has no useful effect. That rules out treating "startPage" as an ordinary property of the node, since the children are built after the node itself. The right moment is directly after the loop in buildChildren, when every page that will be added is in place.

I want the key to accept a name as well as a number. A name survives reordering the pages, which is the usual way a number goes stale. A number is still needed because a page may have no name. For numbers I use the position in "children", counted from 0, because the log paths already identify an unnamed child that way: the third child appears as "[2]".

A position in the array is not the same thing as a page index, and this is the main trap. The loop continues past a child that could not be built, and it refuses a child that is not a panel, so later pages move down. Passing the number straight to setCurrentPageIndex would then open the wrong page without any message. I therefore compare the key with each entry as its page is added, and take the page index from getItems().size() at that moment. This also stays correct if the page view already holds pages before the loop starts.

Take a page view whose children are named "help", "levels" and "shop", with "startPage" set to "levels". Today buildChildren never looks at the key, and the view probably stays on "help", the first page added. With the change, the entry at position 1 matches right after its page is added, startIndex becomes 1, and the view turns to "levels" once the loop is done.

Now let the first entry be a sprite, followed by the panels "levels" and "shop", with "startPage" set to 1. The sprite is refused with the existing message about panels, so "levels" becomes page 0 and "shop" becomes page 1. Using the number directly would open "shop". Matching by position finds the entry "levels", and startIndex is 0, which is the page the author meant. If "startPage" were 0 in the same file, it would point at the refused sprite, so no page matches. The view then keeps the page it has, and a warning says that the key matches no page.

Matching by name needs the same lookup that childPath does for log lines: the child must be an object and "name" must be a string. I move that lookup into a small function, nameOf, which returns an empty view when there is no usable name. childPath keeps its results, because an empty or non-string name still leads to the "[i]" form and a name longer than kLongestNameInPath is still cut and followed by "...". The comparison for "startPage" uses the full name, so two long names that differ only near the end remain distinct.

The remaining cases are small. An empty "startPage" text must not match the first unnamed page, so isStartPage rejects it explicitly. If two pages share a name, the first one wins, because the search stops once startIndex is set. A negative number, a fraction, or a value such as true is neither a string nor an unsigned integer, so it gets a warning about the expected type and is then ignored. Numbers beyond the end of the array simply match nothing and get the other warning.

I look the key up only when the node is a page view. Finding a key also marks it as used, so looking it up for every node would hide a misplaced "startPage" on a panel; left alone, it should still be reported as unused. A page view without "children" returns before the lookup, so the key is left to the same report there. That seems acceptable, since there are no listed pages to choose from.

Tests should pin down a start page chosen by name, one chosen by position, and the refused-sprite example, where position and page index differ. They should also check that a wrong type, an empty text and an unmatched value each produce a warning and leave the current page alone. A layout without the key should load as it does today. One point still has to be checked in PageView: that a size change after loading keeps the current page in view. The description of the layout format probably needs a line about the key too.

@@ -2,9 +2,10 @@
  * Parses a JSON layout and builds its node tree by recursion. Text passes from readFile through
  * readString to readDocument, which checks the document and calls buildNode for the root.
  * buildNode picks a builder by kind, applies properties, then builds the children against the
- * finished node's size. A nested layout goes back through readFile with the same State, so nesting
- * depth and the open file names hold across files. Faults in a document end its load, while faults
- * in a node drop that node or one property.
+ * finished node's size. A page view turns to its start page once its pages are in place. A nested
+ * layout goes back through readFile with the same State, so nesting depth and the open file names
+ * hold across files. Faults in a document end its load, while faults in a node drop that node or
+ * one property.
  */
 #include "engine/ui/LayoutReader.h"
 
@@ -25,6 +26,19 @@
 namespace {
 constexpr std::size_t kLongestNameInPath = 64;
 
+// The "name" in a child's entry, empty for a child without one. The view points into the document.
+std::string_view nameOf(const rapidjson::Value& child)
+{
+    if (!child.IsObject()) {
+        return {};
+    }
+    auto name = child.FindMember("name");
+    if (name == child.MemberEnd() || !name->value.IsString()) {
+        return {};
+    }
+    return {name->value.GetString(), name->value.GetStringLength()};
+}
+
 // The node's place for log lines: the names from the root, "[i]" for a node without a name.
 // Names are cut short so that hostile files cannot make the paths huge.
 std::string childPath(const std::string& parentPath, const rapidjson::Value& child, std::size_t index)
@@ -32,15 +46,24 @@
     // A parent at the root gives "/menu", a deeper one "/menu/title". An unnamed third child of
     // menu becomes "/menu/[2]".
     std::string path = parentPath == "/" ? "/" : parentPath + "/";
-    if (child.IsObject()) {
-        auto name = child.FindMember("name");
-        if (name != child.MemberEnd() && name->value.IsString() && name->value.GetStringLength() > 0) {
-            std::string_view text(name->value.GetString(), name->value.GetStringLength());
-            return text.size() > kLongestNameInPath ? path.append(text.substr(0, kLongestNameInPath)) + "..."
-                                                    : path.append(text);
-        }
-    }
-    return path + "[" + std::to_string(index) + "]";
+    std::string_view name = nameOf(child);
+    if (name.empty()) {
+        return path + "[" + std::to_string(index) + "]";
+    }
+    return name.size() > kLongestNameInPath ? path.append(name.substr(0, kLongestNameInPath)) + "..."
+                                            : path.append(name);
+}
+
+// Whether "startPage" (a string or an unsigned number) means this entry of "children": a string is
+// the entry's name, a number its position in the array, counted from 0 as in the log paths.
+bool isStartPage(const rapidjson::Value& startPage, const rapidjson::Value& child, rapidjson::SizeType index)
+{
+    if (startPage.IsUint()) {
+        return startPage.GetUint() == index;
+    }
+    std::string_view wanted(startPage.GetString(), startPage.GetStringLength());
+    // Without the first test an empty string would match a page that has no name.
+    return !wanted.empty() && wanted == nameOf(child);
 }
 
 // Nodes of these kinds have no size of their own, so the root (and a page) fills its parent.
@@ -251,6 +274,13 @@
         return;
     }
     auto* pageView = dynamic_cast<PageView*>(node);
+    // Looked up for page views only, so that reportUnused can name the key on any other node.
+    const rapidjson::Value* startPage = pageView ? properties.find("startPage") : nullptr;
+    if (startPage && !startPage->IsString() && !startPage->IsUint()) {
+        properties.warn("\"startPage\" must be the name or the position of a page; ignored");
+        startPage = nullptr;
+    }
+    int startIndex = -1;
     // The size is taken once, before the loop, so every child is measured against the same parent
     // size.
     Scope childScope{node->getContentSize(), scope.source};
@@ -269,9 +299,18 @@
             node->addChild(child);
         } else if (auto* page = dynamic_cast<Layout*>(child); page && !dynamic_cast<PageView*>(child)) {
             pageView->addPage(page);
+            // Skipped entries make no page, so the page index can differ from the position i.
+            if (startPage && startIndex < 0 && isStartPage(*startPage, object, i)) {
+                startIndex = static_cast<int>(pageView->getItems().size()) - 1;
+            }
         } else {
             warnAt(path, "a page view holds only panels; node skipped");
         }
+    }
+    if (startIndex >= 0) {
+        pageView->setCurrentPageIndex(startIndex);
+    } else if (startPage) {
+        properties.warn("\"startPage\" matches no page of this page view; ignored");
     }
 }
 
